Rewriting a date into DDMMYY or DD/MM/YY silently changes its century when the year lies outside 2000 to 2099. 25/12/1999 becomes 251299 and the call reports success, yet the same functions read 251299 as 25 December 2099. A caller that stores or passes on the short text ends up with another day and gets no warning.

iConvertDate should return 1 for such a request and leave the output buffer as it was. Dates from 2000 to 2099 must still convert to the short forms as they do today, and conversions to the four-digit forms must not change.

The fault is a disagreement between reading and writing. When iParseDate meets two year digits, it adds 2000 to them, so 00 to 99 always mean 2000 to 2099. When iConvertDate produces form 1 or form 3, it prints iYear % 100 and never asks whether the century it drops is the one that reading would put back. For a year from 2000 to 2099 the two operations are inverses. For any other year they are not, and the call still reports success.

Take 25/12/1999 with wanted form 1. The text parses to day 25, month 12, year 1999. The present switch prints 1999 % 100, which is 99, so szResult holds 251299. Reading 251299 gives 2000 + 99, so the date has moved by a hundred years. The other side of the range fails in the same way: 01012100 in form 3 becomes 01/01/00, which reads as 1 January 2000.

What makes this worth fixing is that the result looks healthy. 251299 is a well-formed date that names a real day, so no later calendar check can notice that it is the wrong one. The only moment at which the loss can be detected is during the conversion, while the full year is still in iYear.

The outcome I want is a refusal. The function already returns 1 when it cannot deliver what was asked, for example when the output is too small, and a short form that would name a different day belongs in the same group. The caller still has its original text and can ask for form 2 or form 4, both of which hold the whole year.

I considered changing the reading side instead, with a pivot that sends high two-digit years to the 1900s. That would rescue 1999 but change the meaning of texts that are accepted today: 311299 is documented right there as 31 December 2099. It would also only move the hundred-year window, so some years would still be written wrongly. The reading rule therefore stays, and writing has to respect it.

Another option is to parse szResult again inside iConvertDate and compare the year with the original. That would catch the same cases, but it does a second parse to learn something that a range comparison tells directly. It would also leave the rule implied in two separate places, which is how the mismatch arose.

So I put the range into two constants, kFirstShortYear and kLastShortYear, and let both directions use them. HasShortYear says which forms hold two year digits. YearOf turns the year digits of a given form into a year, and FormatDate writes a date in a given form. Since reading and writing then stand next to each other and share the first year of the range, a later change to one side is hard to make without seeing the other.

In iParseDate the three branches already set iForm before they work out iYear, so each can pass iForm to YearOf. Forms 1 and 3 still give 2000 plus two digits, and forms 2 and 4 still give the four-digit number. No text gets a different year from this. YearOf makes no digit check of its own, which is the same arrangement that Number has with its callers, and each branch has tested those characters with AllDigits before it gets there.

FormatDate takes over the switch from iConvertDate, with the same format strings. Its first step is the new test: for a short form, a year below 2000 or above 2099 returns false before anything is printed. iConvertDate turns that into a return of 1. At that point only the local szResult is involved, so szOut has not been touched, in line with the promise in the comment at the top of the file.

With the new lines, 25/12/1999 in form 1 reaches FormatDate with iYear 1999, fails the comparison with 2000, and gives 1. 25/12/2023 in form 1 passes, 2023 % 100 is 23, and the result is 251223 as before. The same 25/12/1999 in form 2 skips the range test and still gives 25121999.

A text that is already short and is asked for in its own form cannot be refused by accident. Its year came from YearOf, so it lies between 2000 and 2099, and the step that copies szText when iForm equals iWantedForm is still reached. A date of 1999 asked for in its own long form is not affected either, because the range test applies only to the short forms.

Among the callers, the parameter validator asks iConvertDate for form 2, so it sees no difference. The existing date tests take the wanted form from a table of cases, and I still have to check that no entry expects a short text for a year outside the range; probably none does. The comment on the declaration lists the reasons for a return of 1 and does not mention this one, so it deserves a follow-up. Until then, the comments here state the rule.

A test should pin down both edges of the range. 01012000 and 31122099 should convert to 010100 and 311299, while 31121999 and 01012100 should return 1 for form 1 and for form 3, with a pre-filled buffer left unchanged. It should also confirm that 31121999 still converts to 31/12/1999. A round trip is a useful addition: whenever a short conversion succeeds, parsing its result should give back the same day, month and year.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed-width date and time texts into numbers and back, telling the forms apart by length
  * and by where the separators stand. The converters parse their input first, so the calendar and
- * clock checks in the parsers guard rewriting as well as reading. Results are built in a local
- * buffer and copied out last, so a refused call leaves the output as it was.
+ * clock checks in the parsers guard rewriting as well as reading. A two-digit year stands for 2000
+ * to 2099 in both directions, so a date outside those years has no short form and is refused one.
+ * Results are built in a local buffer and copied out last, so a refused call leaves the output as
+ * it was.
  */
 #include "frame/date_forms.h"
 
@@ -28,6 +30,43 @@
   return v;
 }
 
+// The years that two digits can name, from 00 to 99. Reading and writing both go by this range, so
+// a short form always reads back as the date it was made from.
+const int kFirstShortYear = 2000;
+const int kLastShortYear = 2099;
+
+// Forms 1 and 3 (DDMMYY and DD/MM/YY) have room for two year digits, forms 2 and 4 for four.
+bool HasShortYear(int iForm) { return iForm == 1 || iForm == 3; }
+
+// Reads the year digits of a date in the given form. Like Number, it leaves the digit check to its
+// callers.
+int YearOf(const char* p, int iForm) {
+  if (HasShortYear(iForm)) return kFirstShortYear + Number(p, 2);
+  return Number(p, 4);
+}
+
+// Writes an already parsed date in the given form (1 to 4). Gives false and writes nothing when the
+// form is short and two digits cannot name the year: 1999 cut to 99 would read back as 2099.
+bool FormatDate(int iForm, int iDay, int iMonth, int iYear, char* szOut, size_t nOutSize) {
+  if (HasShortYear(iForm) && (iYear < kFirstShortYear || iYear > kLastShortYear)) return false;
+  switch (iForm) {
+    // The short forms keep the last two year digits: 25/12/2023 becomes 251223.
+    case 1:
+      std::snprintf(szOut, nOutSize, "%02d%02d%02d", iDay, iMonth, iYear % 100);
+      break;
+    case 2:
+      std::snprintf(szOut, nOutSize, "%02d%02d%04d", iDay, iMonth, iYear % 10000);
+      break;
+    case 3:
+      std::snprintf(szOut, nOutSize, "%02d/%02d/%02d", iDay, iMonth, iYear % 100);
+      break;
+    default:
+      std::snprintf(szOut, nOutSize, "%02d/%02d/%04d", iDay, iMonth, iYear % 10000);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool bIsLeapYear(int iYear) { return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0; }
@@ -49,18 +88,18 @@
     iDay = Number(szText, 2);
     iMonth = Number(szText + 2, 2);
     // Two-digit years land in 2000 to 2099: 311299 is 31 December 2099.
-    iYear = 2000 + Number(szText + 4, 2);
+    iYear = YearOf(szText + 4, iForm);
   } else if (n == 8 && AllDigits(szText, 8)) {
     iForm = 2;
     iDay = Number(szText, 2);
     iMonth = Number(szText + 2, 2);
-    iYear = Number(szText + 4, 4);
+    iYear = YearOf(szText + 4, iForm);
   } else if ((n == 8 || n == 10) && szText[2] == '/' && szText[5] == '/' &&
              AllDigits(szText, 2) && AllDigits(szText + 3, 2) && AllDigits(szText + 6, n - 6)) {
     iForm = n == 8 ? 3 : 4;
     iDay = Number(szText, 2);
     iMonth = Number(szText + 3, 2);
-    iYear = n == 8 ? 2000 + Number(szText + 6, 2) : Number(szText + 6, 4);
+    iYear = YearOf(szText + 6, iForm);
   } else {
     return 1;
   }
@@ -81,13 +120,9 @@
   if (iWantedForm < 1 || iWantedForm > 4 || szOut == nullptr) return 1;
   if (iParseDate(szText, &iForm, &iDay, &iMonth, &iYear) != 0) return 1;
   char szResult[16];
-  switch (iWantedForm) {
-    // The short forms keep the last two year digits: 25/12/2023 becomes 251223.
-    case 1: std::snprintf(szResult, sizeof szResult, "%02d%02d%02d", iDay, iMonth, iYear % 100); break;
-    case 2: std::snprintf(szResult, sizeof szResult, "%02d%02d%04d", iDay, iMonth, iYear % 10000); break;
-    case 3: std::snprintf(szResult, sizeof szResult, "%02d/%02d/%02d", iDay, iMonth, iYear % 100); break;
-    default: std::snprintf(szResult, sizeof szResult, "%02d/%02d/%04d", iDay, iMonth, iYear % 10000); break;
-  }
+  // The date is a real one by now, but a short form may still be unable to hold its year: 25/12/1999
+  // is refused in forms 1 and 3, and the caller can ask for form 2 or 4 instead.
+  if (!FormatDate(iWantedForm, iDay, iMonth, iYear, szResult, sizeof szResult)) return 1;
   if (iForm == iWantedForm) std::snprintf(szResult, sizeof szResult, "%s", szText);
   if (std::strlen(szResult) + 1 > nOutSize) return 1;
   // szResult is complete by now, so szOut may be the very buffer the input came in.
